One address book cache test checks the stored text, repeated starts and another account's token in a single run, so its name does not say which of these rules broke. Some promises of the model also go unchecked here: that a model reads the stored cache once, that forgetting the books clears the cache, and that no books show without an access token. The faulty cache cases compare book names but not the peers and tags read before the fault. Give each rule its own test, cover these gaps, and keep every present check.

The test `ThePersonalAndTheCurrentBookComeBackForTheSameAccountOnly` carries three concerns in one body. It signs in, chooses the book "Writable" and inspects the stored JSON. It then simulates two starts in a row, and finally changes the access token and expects no books. If one of the later expectations fails, the reported test name covers all of them, and a fatal failure near the top hides everything below it.

The natural division follows the questions the test asks. What is in the stored text? Does it come back on each start? Does it stay out for anybody else? Each of these needs the same preparation: a sign-in, the switch to "Writable", and a wait until the store has caught up. I therefore move that preparation into a fixture helper, `storeBothBooks`, and let each test begin with it.

The wait needs more care once several tests share it. The present condition is only `storedCache().contains("Writable")`. That is enough when one test uses it, but the simulated core probably keeps its stored cache from one test to the next within a process, because the account fixture explicitly wipes an earlier sign-in and does nothing similar for the cache. A second test could then be satisfied at once by the text its predecessor left behind.

Take a concrete example. The first test leaves a text with "Writable" and the digest of its own token. The second test signs in and gets another token, which is probably a fresh random one. Under the old condition, `contains("Writable")` is already true for the leftover text, so the wait may end before the new text is written, and a next start would then find a digest that does not match. With the new condition, the text must also contain `accessTokenDigest(local("access_token"))`, so the leftover is rejected and polling goes on until the current sign-in's cache is there.

An alternative is to empty the store in `SetUp`. I prefer the digest, because it states what the tests rely on, namely a cache that belongs to this account, and it does not depend on what an emptied store looks like. It also leaves the derived sync fixtures as they are.

The helper contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns from the helper alone. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the preparation fails. Without that wrapper, a failed wait would be followed by a `json::parse` of whatever text happens to be stored, and the resulting error would distract from the cause.

For the account check, the present code tries a single foreign token, "someone-else". The comment on `loadCache` promises the cached books of the signed-in account, so an empty token should show nothing either. I loop over both values. A load for a foreign token might conceivably alter the store, and that would make the second round pass for the wrong reason. For this reason the first account's text is saved again before every load, so an empty `books()` can only mean that the text was passed over.

The model's header also says that the cache is read once per model, and none of the checks I am reworking calls `loadCache` twice on the same model. Merely repeating the call with the same text would prove little, because a second read could replace the books with identical ones. I change the text between the two calls instead, replacing "Writable" with "Renamed" throughout. The model that has already loaded must still list "My address book" and "Writable", while a fresh model must list "My address book" and "Renamed". The fresh model matters, because it shows that the altered text is valid and would have been visible to a second read.

`reset` is documented as forgetting the books and the core's cache of them. The new test calls it on the window's own model after both books are stored, expects that model's `books()` to be empty, and then waits until "Writable" is gone from the store. A next start must then find no books. I poll for the store instead of reading it once, since the clearing may be started without being awaited, as `saveCache` is. I also avoid asserting an exact empty text, because the header promises only that the cache is forgotten.

In the table of bad caches, the entry without a guid stands first in its list and is followed by "Kept". That shows that reading goes on, but it does not show that a book already read survives such an entry. I add the arrangement "First", "Shared" without a guid, "Kept", for which the expected names are "First" and "Kept". This follows from the rule the table already states, that such an entry is passed over.

The opposite boundary is a fault at the very start. A guid of 5 in the first entry ends the reading, so "Never" behind it must not appear and the list of names is empty. The present case with the numeric guid has "First" before it, so it cannot distinguish a reader that stops from one that somehow keeps a minimum of one book. Both additions use the existing `entry` lambda and the existing form of the rows.

The loop over these cases compares `namesOf(*model)` with the expected names and checks `legacyServer`. For the text with "First", the numeric guid and "Never", the present lines are content with the name "First", even if that book came back without any peers. The new lines look the book up and expect the peer ids to be "1" and the tags to be "a", which are the values every `entry` carries. A reader that lists names and loses the contents would now fail.

I limit that content check to "First" and "Kept". The "Colours" book is itself the one with the fault, so what it retains beyond its name is not something the table specifies. The legacy book is probably filled in the same way, but the rule about what came before a fault does not concern it, so I leave its row to the name and the `legacyServer` flag. Asserting more there would fix behaviour that nothing here states.

All the old expectations keep their values: the stored entries, the colour 4294198070, the two starts, the personal book as the current one and the rejected foreign token. What changes for someone running the suite is the set of test names, since the combined test becomes three and two new ones join them. The cost is a few extra sign-ins against the loopback server, which I find acceptable in exchange for failures that name the broken rule.

@@ -58,17 +58,23 @@
     static QStringList namesOf(const AbModel &model) { return model.addressBookNames(); }
     // A model of a next start of the window: nothing pulled yet.
     std::unique_ptr<AbModel> nextStart() { return std::make_unique<AbModel>(app->windowStores(), *app); }
+    // Signs in and makes the writable book the current one, then waits until the store holds it
+    // beside the personal book. The store may still hold the text from before the switch, or that
+    // of an earlier sign-in, so both the book's name and this token's digest have to be there.
+    void storeBothBooks() {
+        signIn();
+        awaitDone(ab().setCurrentName("Writable"), 8000);
+        settle();
+        const QString digest = accessTokenDigest(local("access_token"));
+        ASSERT_TRUE(runUntil([&] {
+            const QString text = storedCache();
+            return text.contains("Writable") && text.contains(digest);
+        }));
+    }
 };
 
-TEST_F(AbCacheTest, ThePersonalAndTheCurrentBookComeBackForTheSameAccountOnly) {
-    signIn();
-    // Choosing the writable book makes it the current one, so the cache should hold it beside the
-    // personal book.
-    awaitDone(ab().setCurrentName("Writable"), 8000);
-    settle();
-    // The test polls for the chosen book's name, since the store may still hold the cache from
-    // before the switch.
-    ASSERT_TRUE(runUntil([&] { return storedCache().contains("Writable"); }));
+TEST_F(AbCacheTest, TheStoredTextHoldsThePersonalAndTheCurrentBookOnly) {
+    ASSERT_NO_FATAL_FAILURE(storeBothBooks());
     const json cache = json::parse(storedCache().toStdString());
     // The cache is tied to its account by a digest of the token; the token itself must not appear
     // anywhere in the text.
@@ -83,7 +89,10 @@
     // The colours are a JSON text inside the JSON, so they are parsed a second time.
     EXPECT_EQ(json::parse(personal["tag_colors"].get<std::string>())["Office"], 4294198070);
     EXPECT_FALSE(cache["ab_entries"][1]["peers"][0].contains("hash")) << "a shared book's hashes stay out";
-
+}
+
+TEST_F(AbCacheTest, TheStoredBooksComeBackOnEveryStart) {
+    ASSERT_NO_FATAL_FAILURE(storeBothBooks());
     // Two starts in a row without the server: both show the books.
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start);
@@ -114,14 +123,48 @@
     auto model = nextStart();
     awaitDone(model->loadCache());
     EXPECT_EQ(model->currentBookName.value(), "My address book");
-
-    // Another account's token finds no books.
-    setLocal("access_token", "someone-else");
-    // The stored text is still the first account's. Its digest does not match the new token, so
-    // its entries are passed over.
-    auto other = nextStart();
-    awaitDone(other->loadCache());
-    EXPECT_TRUE(other->books().empty());
+}
+
+TEST_F(AbCacheTest, TheStoredBooksComeBackForTheirOwnAccountOnly) {
+    ASSERT_NO_FATAL_FAILURE(storeBothBooks());
+    const QString text = storedCache();
+    // Another account's token finds no books, and neither does a window without a token.
+    for (const char *token : {"someone-else", ""}) {
+        SCOPED_TRACE(token);
+        setLocal("access_token", token);
+        // The first account's text is put back for each round, so that an empty store cannot be
+        // the reason. Its digest does not match the token, so its entries are passed over.
+        awaitDone(core().mainSaveAb(text));
+        auto other = nextStart();
+        awaitDone(other->loadCache());
+        EXPECT_TRUE(other->books().empty());
+    }
+}
+
+TEST_F(AbCacheTest, AModelReadsTheStoredTextOnce) {
+    ASSERT_NO_FATAL_FAILURE(storeBothBooks());
+    auto model = nextStart();
+    awaitDone(model->loadCache());
+    // The text changes between the two loads, so a second read would show in the names.
+    QString text = storedCache();
+    text.replace(QStringLiteral("Writable"), QStringLiteral("Renamed"));
+    awaitDone(core().mainSaveAb(text));
+    awaitDone(model->loadCache());
+    EXPECT_EQ(namesOf(*model), QStringList({"My address book", "Writable"}));
+    // A new model does take the changed text, so the text itself was fit to be read.
+    auto later = nextStart();
+    awaitDone(later->loadCache());
+    EXPECT_EQ(namesOf(*later), QStringList({"My address book", "Renamed"}));
+}
+
+TEST_F(AbCacheTest, ForgettingTheBooksForgetsTheStoredOnesToo) {
+    ASSERT_NO_FATAL_FAILURE(storeBothBooks());
+    awaitDone(ab().reset());
+    EXPECT_TRUE(ab().books().empty());
+    ASSERT_TRUE(runUntil([&] { return !storedCache().contains("Writable"); }));
+    auto model = nextStart();
+    awaitDone(model->loadCache());
+    EXPECT_TRUE(model->books().empty());
 }
 
 TEST_F(AbCacheTest, BadCachesKeepWhatCameBeforeTheFault) {
@@ -149,6 +192,13 @@
         {json{{"access_token", digest}, {"ab_entries", "none"}}.dump(), {}},
         {json{{"access_token", digest}, {"ab_entries", {entry(nullptr, "Shared"), entry("g", "Kept")}}}.dump(),
          {"Kept"}},
+        // The same entry in the middle: the books on both sides of it are listed.
+        {json{{"access_token", digest},
+              {"ab_entries", {entry("f", "First"), entry(nullptr, "Shared"), entry("g", "Kept")}}}
+             .dump(),
+         {"First", "Kept"}},
+        // A fault in the very first entry has nothing before it to keep.
+        {json{{"access_token", digest}, {"ab_entries", {entry(5, "Typed"), entry("h", "Never")}}}.dump(), {}},
         {json{{"access_token", digest}, {"ab_entries", {entry(nullptr, "Legacy address book")}}}.dump(),
          {"Legacy address book"}},
         {json{{"access_token", digest}, {"ab_entries", {entry("g", "First"), entry(5, "Typed"), entry("h", "Never")}}}
@@ -171,6 +221,14 @@
         EXPECT_EQ(namesOf(*model), c.books);
         // Only the entry with the legacy name and no guid switches the model to the legacy server.
         EXPECT_EQ(model->legacyServer.value(), c.books == QStringList({"Legacy address book"}));
+        // The sound books come back with their contents and not as bare names.
+        for (const QString &name : {QStringLiteral("First"), QStringLiteral("Kept")}) {
+            if (!c.books.contains(name)) continue;
+            const auto book = model->book(name);
+            ASSERT_TRUE(book != nullptr) << name.toStdString();
+            EXPECT_EQ(idsOf(book->peers.value()), QStringList({"1"})) << name.toStdString();
+            EXPECT_EQ(book->tags.value(), QStringList({"a"})) << name.toStdString();
+        }
     }
 }
 
